A topic labels file that an editor has saved as UTF-16 is read as Windows-1251 today. The labels come out as garbage with control characters in them, and saving the labels afterwards overwrites the analyst's names with that garbage. Labels files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same labels as their UTF-8 form, with each label on its own topic. Damaged UTF-16 must not spoil the rest of the file. Files without such a mark must read as before, and saving must still produce UTF-8.

ReadTopicLabels loads the whole file into text, drops a UTF-8 byte-order mark if there is one, and then makes a single decision: text that is not valid UTF-8 goes through Cp1251ToUtf8. That covers two encodings. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always takes the Windows-1251 path. Every byte then becomes a character of its own, although two bytes belong together.

Take a little-endian file whose first line is "Спорт" with a CR LF line end. Its bytes are FF FE 21 04 3F 04 3E 04 40 04 42 04 0D 00 0A 00. Under the present code the mark turns into the letters "яю", and after them come "!", "?", ">", "@" and "B", each followed by the control character 04. The search for '\n' stops at 0A, so the CR and a zero byte also stay in the line. With the mark recognised and the units decoded, text is "Спорт" followed by an ordinary CR LF, and the first label is "Спорт".

The damage goes beyond the first label. The zero byte after 0A becomes the start of the next line, so an empty line no longer reads as empty, and the topic after the last line gets a label made of one zero byte. The numbering can shift as well: the letter U+040A is stored as 0A 04 in little-endian order, so its low byte is taken for a line end. Since labels are tied to topics by line number alone, one such letter moves all the labels after it to other topics.

This also destroys data. The topics command and the topic overview both read the labels, change some of them and write the full set back through WriteTopicLabels. A user who corrects one name therefore replaces a readable UTF-16 file with the misread text of all the others. For that reason I want the reader to understand the file; refusing it, or returning empty labels, would lose the names at the next save just the same.

The decoding has to happen on the whole text before the split into lines. Doing it in CleanTopicLabel would be too late, because by then the search for '\n' has already cut through two-byte units, and a single line carries neither the mark nor the byte order. It would also go against the rule already stated in ReadTopicLabels, that the encoding is decided once for the whole file. So I put two small helpers in an anonymous namespace, Utf16OrderOf and Utf16ToUtf8, and call them right after the file is loaded. AppendUtf8 from the codepage header produces the output bytes, so no new include is needed.

I rely on the mark only and do not guess UTF-16 from patterns of zero bytes. A guess could misjudge a short file, while the mark is an explicit statement. The price is that a Windows-1251 file whose first label begins with "яю" or "юя" now counts as UTF-16, because those letters are the bytes FF FE and FE FF. I accept that, since no ordinary Russian word begins that way. A file with neither mark follows the same steps as before: the UTF-8 mark is removed if present, and the validity test decides about Windows-1251.

Damaged input needs care because of the validity test that follows. If a lone surrogate were passed on as it stands, the result could be invalid UTF-8, and the test would then send the whole decoded text through Cp1251ToUtf8. One bad unit would ruin every label. Utf16ToUtf8 therefore replaces an unpaired surrogate with U+FFFD, and when a high surrogate is not followed by a low one, it leaves the next unit to be decoded by itself. A proper pair such as D83D DE00 is joined into U+1F600.

An odd byte at the end of the file is ignored. It cannot form a unit, and replacing it with U+FFFD could invent a label for a topic that has none. Both reads of a unit are guarded by i + 1 < bytes.size(), so a truncated file never leads to a read past the end. A file that holds just the mark decodes to empty text and gives empty labels. These bounds matter because the fuzz target calls ReadTopicLabels on arbitrary contents.

WriteTopicLabels keeps its behaviour. The labels are UTF-8 by the time they reach it, so a UTF-16 file becomes a UTF-8 file at the first save, which is the format the header promises. I state that in a comment beside the writing loop, and I correct the summary at the top of the source, which speaks only of other encodings. The header's comment on files that are not UTF-8 does not mention UTF-16 and deserves a follow-up.

Tests should write the same labels in both byte orders, with an empty line in the middle and CR LF line ends, and expect the labels of the UTF-8 form. Further cases should cover a label containing U+040A, a surrogate pair, a lone surrogate with an intact label on the next line, an odd final byte and a file with only the mark. A Windows-1251 file and a UTF-8 file with its mark should be checked alongside them, to pin down that those two paths do not move.

@@ -2,7 +2,8 @@
  * Stores topic names as plain text beside the topic file, linked to the topics by line number
  * alone. CleanTopicLabel is used both when reading and when writing, which keeps a label on one
  * line and so keeps the numbering of the labels after it. Reading tolerates missing files and
- * other encodings, while writing goes through a temporary file and reports failures.
+ * files that an editor saved as Windows-1251 or as UTF-16 with a byte-order mark. Writing gives
+ * UTF-8 whatever was read, goes through a temporary file and reports failures.
  */
 #include "analysis/topic_labels.h"
 
@@ -18,6 +19,49 @@
 
 namespace vardex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order of UTF-16 text, told by its byte-order mark alone; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 text that starts with its mark -> UTF-8 without the mark. The result is always valid
+// UTF-8: a surrogate without its partner becomes U+FFFD. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::Big ? 0 : 1;  // place of the high byte in a unit
+  const auto unitAt = [&](size_t i) {
+    const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>(h << 8 | l);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      // Any other unit is left for the next round, so only the broken character is lost.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string TopicLabelsFileFor(const std::string& topicFile) {
   fs::path p(topicFile);
@@ -43,10 +87,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return labels;
   std::string text(std::istreambuf_iterator<char>(in), {});
-  // Left in place, the mark would become part of the first topic's label.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::None) {
+    // Converted before the lines are split: in UTF-16 a 0x0A byte can be half of a letter.
+    text = Utf16ToUtf8(text, order);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Left in place, the mark would become part of the first topic's label.
+    text.erase(0, 3);
+  }
   // The encoding is decided once for the whole file; deciding line by line in CleanTopicLabel
-  // could read lines of one file differently.
+  // could read lines of one file differently. Text that came from UTF-16 is valid UTF-8 by now.
   if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
   size_t b = 0;
   for (size_t k = 0; k < labels.size() && b < text.size(); ++k) {
@@ -63,6 +113,7 @@
   TAtomicOutput out(file);
   {
     std::ofstream f(out.TempName(), std::ios::binary | std::ios::trunc);
+    // The labels are UTF-8 here, so a file that was read as UTF-16 becomes UTF-8 when saved.
     // An empty label still writes its line end, or the later labels would move to other topics.
     for (const std::string& l : labels) f << CleanTopicLabel(l) << '\n';
     // Closing flushes the buffer, so the test after it also sees late write errors; a failed open
